ParseDisplayOptions writes values into the caller's DisplayOptions while it is still reading, so a command line that is refused leaves some of its options behind. The rules for --screenshot and --at also look at a path the caller's object already held, so a second parse into the same object can fail over an option nobody typed. The caller's options should change only when the parse ends with Ok, and stay untouched after an error or --help. The rules between options should be judged on the arguments alone. Messages and results for valid command lines stay the same.

ParseDisplayOptions treats out as its working storage. The --windowed and --fullscreen branches assign out.mode directly, --resolution passes out.width and out.height to ParseResolution, --screenshot assigns out.screenshotPath, and --at passes out.screenshotAt to ParseSeconds. The rules that involve two options run only after the loop. By the time one of them fails, everything that the loop accepted is already in the caller's object.

The comment at the top of the file admits this: after an error, out can hold the options read before it. That would be harmless if every caller looked at the status first, but DesktopSettings.cpp calls ParseDisplayOptions(argc, argv, d) as a plain statement and drops the result. For such a caller, a refused command line and an accepted one look the same, and d carries whatever part was read before the failure. App.cpp does keep the result, and it probably stops on an error, so the exposure is mainly in callers that ignore the status.

There is a second fault with the same root. The rule for a missing --at tests out.screenshot() together with sawAt. sawAt describes this call, whereas out.screenshot() only says whether the object holds a path, and that path may have been there before the call. The two sides of the condition therefore answer different questions as soon as out does not start empty.

Take the arguments --fullscreen --at 5 with a default DisplayOptions. Today the loop sets out.mode to Fullscreen and out.screenshotAt to 5.0, and then the last rule fails with "--at is only used with --screenshot FILE". The caller gets Error and an object that says full screen. With the values held back, the status and the message are the same, but out.mode is still Windowed and out.screenshotAt is still 0.0.

For the second fault, parse --screenshot a.png --at 2 into an object, and then parse an empty argument list into the same object. Today the second call finds out.screenshot() true and sawAt false, and it returns "--screenshot needs --at SECONDS" although no argument mentions a screenshot. When the rule looks only at the arguments, the second call returns Ok. The object keeps a.png and 2.0, because nothing on the second command line replaces them.

The smallest remedy would be to copy out into a local DisplayOptions, parse into the copy and assign it back at the end. That cures the half-written result, but the copy starts with the old path, so the screenshot rule would still need a separate flag. Starting from a fresh DisplayOptions instead would overwrite fields that no argument touches, such as vsync, with their defaults. Neither version records the thing the rules need, which is what this command line asked for.

So I collect the arguments in a small GivenOptions struct in the anonymous namespace. The two modes are separate bools, because the conflict rule has to know that both were seen, and a single mode field would remember only the last one. The screenshot path and time are std::optional values, so presence and value cannot drift apart the way sawAt and out.screenshot() do. The resolution is a bool with a width and a height, since ParseResolution takes two int references.

Two helpers then finish the job. BrokenRule returns the message of the first rule that fails, or nullptr, and Apply copies the given options into out. The rules keep their present order: mixed modes first, then a screenshot without a time, then a time without a screenshot. A command line that breaks two of them therefore still reports the same one. The message texts are carried over unchanged, since users read them and tests may compare them.

Apply writes only what was given. If neither mode flag appears, out.mode keeps the caller's value, which is also what happens today. At most one of the two mode assignments can run, because BrokenRule has already turned down the mix. resolutionGiven is set together with width and height and is never cleared, so it still tells a full-screen caller that a size was asked for. Repeating an option keeps its present meaning, because a later value overwrites the earlier one in GivenOptions just as it does in out now.

The --help branch returns from inside the loop, before the rules and before Apply. As a result, --fullscreen --help no longer leaves Fullscreen in the caller's object, which it does today. I think that is the right outcome, since a request for help is not a request to change the display. It also gives a simpler contract: out changes on Ok and on no other status. Callers can notice this, so the comment at the top has to mention it beside the error case.

One other result changes on purpose. If out already holds a path and the arguments contain only --at 5, the present rule is satisfied by the old path and the call returns Ok. Judged on the arguments alone, this is an --at without a --screenshot, and it becomes an error. A caller that starts from a default DisplayOptions cannot meet this case, because its path is empty before the loop.

Besides the parsing loop, the file needs the <optional> header, and the opening comment has to stop promising partial results. The signatures, the status values and the collection of unknown arguments in rest are not involved. In particular, rest and error still travel in the returned DisplayParseResult, so an error can still come with the unknown arguments that were met before it. Only the caller's DisplayOptions is protected.

A test should fill a DisplayOptions with values that differ from the defaults, run a failing command line such as --fullscreen --resolution 800x600 --at 5, and check that each field is as it was. The same check belongs with --fullscreen --help. A further case should parse a screenshot command line and then an empty list into one object, expecting Ok both times and the path still in place. Finally, a valid line that sets only the resolution should leave mode and vsync at the caller's values, which pins down that Apply does not reset what was not given.

@@ -1,14 +1,16 @@
 /*
  * Reads the display options in one pass over the arguments, collecting unknown ones in rest. Rules
  * that involve two options are checked after the pass, so their order on the command line doesn't
- * matter. Values are written to out as they are met, so after an error out can hold the options
- * read before it.
+ * matter. The values wait in a GivenOptions until those rules have passed and only then go to out,
+ * so after an error or --help out is as the caller left it. The rules look at the arguments alone;
+ * what out held before the call plays no part in them.
  */
 #include "platform/render/DisplayOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace dl {
 namespace {
@@ -35,6 +37,42 @@
   if (v > 86400.0) return false;
   out = v;
   return true;
+}
+
+// What the arguments ask for, kept apart from the caller's DisplayOptions until every rule has
+// passed. An empty optional means that the option was not on the command line.
+struct GivenOptions {
+  bool windowed = false;
+  bool fullscreen = false;
+  bool resolution = false;  // width and height are only meaningful when this is set
+  int width = 0;
+  int height = 0;
+  std::optional<std::string> screenshotPath;
+  std::optional<double> screenshotAt;
+};
+
+// The message for the first broken rule between two options, or nullptr when all of them hold.
+const char* BrokenRule(const GivenOptions& given) {
+  // Repeating one mode is fine; only the mix of both is an error.
+  if (given.windowed && given.fullscreen) return "choose one of --windowed and --fullscreen";
+  if (given.screenshotPath && !given.screenshotAt) return "--screenshot needs --at SECONDS";
+  if (given.screenshotAt && !given.screenshotPath)
+    return "--at is only used with --screenshot FILE";
+  return nullptr;
+}
+
+// Writes only the options that were given, so every other field keeps the caller's value.
+void Apply(const GivenOptions& given, DisplayOptions& out) {
+  // BrokenRule has turned down the mix of both modes, so at most one of these runs.
+  if (given.windowed) out.mode = DisplayOptions::Mode::Windowed;
+  if (given.fullscreen) out.mode = DisplayOptions::Mode::Fullscreen;
+  if (given.resolution) {
+    out.width = given.width;
+    out.height = given.height;
+    out.resolutionGiven = true;
+  }
+  if (given.screenshotPath) out.screenshotPath = *given.screenshotPath;
+  if (given.screenshotAt) out.screenshotAt = *given.screenshotAt;
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
     r.error = std::move(msg);
     return r;
   };
-  bool sawWindowed = false, sawFullscreen = false, sawAt = false;
+  GivenOptions given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A following option is never taken as a value, so "--at --help" reports the missing value.
@@ -85,35 +123,33 @@
       r.status = DisplayParseResult::Status::Help;
       return r;
     } else if (a == "--windowed") {
-      sawWindowed = true;
-      out.mode = DisplayOptions::Mode::Windowed;
+      given.windowed = true;
     } else if (a == "--fullscreen") {
-      sawFullscreen = true;
-      out.mode = DisplayOptions::Mode::Fullscreen;
+      given.fullscreen = true;
     } else if (a == "--resolution") {
       const std::string* v = value();
       if (!v) return fail("--resolution needs a value like 1280x720");
-      if (!ParseResolution(*v, out.width, out.height))
+      if (!ParseResolution(*v, given.width, given.height))
         return fail("--resolution '" + *v + "' is not WxH with 320x200 to 8192x8192 pixels");
-      out.resolutionGiven = true;
+      given.resolution = true;
     } else if (a == "--screenshot") {
       const std::string* v = value();
       if (!v || v->empty()) return fail("--screenshot needs a file name");
-      out.screenshotPath = *v;
+      given.screenshotPath = *v;
     } else if (a == "--at") {
       const std::string* v = value();
       if (!v) return fail("--at needs a number of seconds");
-      if (!ParseSeconds(*v, out.screenshotAt))
+      double seconds = 0.0;
+      if (!ParseSeconds(*v, seconds))
         return fail("--at '" + *v + "' is not a number of seconds from 0 to 86400");
-      sawAt = true;
+      given.screenshotAt = seconds;
     } else {
       r.rest.push_back(a);
     }
   }
-  // Repeating one mode is fine; only the mix of both is an error.
-  if (sawWindowed && sawFullscreen) return fail("choose one of --windowed and --fullscreen");
-  if (out.screenshot() && !sawAt) return fail("--screenshot needs --at SECONDS");
-  if (sawAt && !out.screenshot()) return fail("--at is only used with --screenshot FILE");
+  if (const char* broken = BrokenRule(given)) return fail(broken);
+  // Nothing can fail from here on, so out gets all of the given options or none of them.
+  Apply(given, out);
   return r;
 }
 
